A board file can only say which nets to keep at a level through the `hold` table, where each net is a key with its own 0 or 1. Someone who holds a dozen enables high has to write the same level a dozen times, while the other net rules are plain lists of names. Let the `nets` table also take the lists `hold_high` and `hold_low`, alone or beside `hold`. A name given both levels must be refused with the line of the entry that contradicts, because a wrong level would be driven onto the board. Existing board files keep their meaning.

In `ReadNets`, `supply`, `ground`, `quiet` and `drive` are all read with `ReadTexts` as lists of names. Holding is the exception: `ReadHold` expects a table whose keys are net names and whose values are the integer 0 or 1. That suits two or three nets, but it gets awkward for a group that shares one level, because the level is repeated for each name. Net names that are not bare TOML keys, such as ones with a slash or a `*`, also have to be quoted as keys, whereas in a list they are ordinary strings like everywhere else in the table.

The need is therefore a second way to write the same thing, not a new rule. `rules.hold` already stores pairs of a name and a boolean, so two lists, one for each level, can fill the same vector. Nothing that consumes the rules has to know which form the user chose, and no declaration outside this code has to change.

I could instead let `hold` itself take other shapes, for instance a key 1 with a list behind it. That is ambiguous, because the keys of `hold` are net names and a net may well be called 1. It would also loosen what `ReadHold` refuses today. Two separate keys, `hold_high` and `hold_low`, leave the table exactly as strict as it is and read naturally beside `supply` and `ground`. `CheckKeys` has to know both of them, since it guards the `nets` table against any key outside its list.

The lists bring one problem that the table does not have. TOML refuses a key that appears twice in a table, so `hold` cannot give one name two levels. With two lists and a table, the same name can appear at both levels, and then the outcome would depend on whichever pair the board maker happens to honour. For something that decides what is driven, I want that refused while the file is read, with a message that names the net and the line.

So the new reader, `ReadHeld`, asks `HeldLevel` for each name before storing it. A name that is not held yet is appended with the level of its list. A name that already has the same level is skipped, because the repetition is harmless and a second identical pair says nothing new. A name that has the other level ends the reading with a sentence. `ReadHold` runs first, then `hold_high`, then `hold_low`, so every list is compared with all that came before it and no separate pass is needed.

Take a `nets` table with `hold = { EN1 = 1 }` and `hold_high = ["EN2", "EN3"]`. Today `CheckKeys` stops at `hold_high` because it is not among the five known keys, and no rule of the `nets` table is read at all. With the new lines `rules.hold` ends up as EN1, EN2 and EN3, each paired with true. If the table also has `hold_low = ["RST", "EN2"]` with the "EN2" entry on line 9, RST is stored with false, and then the reader returns "line 9: 'EN2' is held at 0 and at 1".

The line comes from the list entry, not from the start of the list. These lists are likely to run over several lines, and pointing at the opening bracket would leave the user searching. `ReadTexts` should give one text for each entry in order once it succeeds, so the position in `names` is also the position in the TOML array. The array is only looked up when there is a contradiction, and at that point the key must exist, because a name came from it.

The comparison is on the texts as written. The names in these rules are patterns, so "EN*" in `hold_high` and "EN1" in `hold_low` are different texts that may match the same net. I do not try to detect that here: whether two patterns meet depends on the nets of the netlist, which this reader does not have. The same overlap can already be written in the `hold` table with two keys, so the lists add no new kind of case, and whatever `MakeBoard` does with it should apply to both forms alike.

`HeldLevel` is a linear walk, which makes reading the lists quadratic in the number of held names. Board files are written by hand and hold perhaps dozens of nets, so a map would only add a second structure to keep in step with the vector. The fuzzer feeds arbitrary text to `ParseBoardFile`, but I expect its inputs to be small enough that this does not matter. One thing still to check is that `ParseChainFile`, which reads the same text for the devices, does not look inside `nets`; it probably does not.

Tests should pin down that the two lists alone give the same pairs as the equivalent `hold` table, and that table and lists combine. They should also cover a name repeated at one level being stored once, and a contradiction being refused with the entry's line, both between the two lists and between a list and the table. A list holding something other than a string should fail as it does for `supply`, since it goes through the same `ReadTexts`. A file with only `hold` must give what it gives now, which follows from `ReadHold` keeping its code and both lists being optional.

@@ -2,7 +2,8 @@
  * Loads a board for a command by reading its file twice: first as a chain file for the devices,
  * then as TOML whose top table may hold only netlist, device, parts and nets. The netlist path is
  * taken relative to the board file's folder, and the parts and nets tables fill lists of names in
- * the board rules. Each reader returns a sentence on what is wrong, or an empty string, and stops
+ * the board rules. Nets to hold come as a table of names and levels, as the lists hold_high and
+ * hold_low, or as both. Each reader returns a sentence on what is wrong, or an empty string, and stops
  * at the first trouble so that one line is named. Once the devices are loaded, the netlist is read
  * and the board is made from the chain, each device's facts and the rules; its problems and notes
  * go to standard error.
@@ -65,7 +66,8 @@
 std::string ReadHold(const toml::table& nets, bscan::BoardRules& rules) {
     const toml::node* const node = nets.get("hold");
     if (node == nullptr) return {};
-    // Each key of the hold table is a net name, and its value must be the integer 0 or 1.
+    // Each key of the hold table is a net name, and its value must be the integer 0 or 1. TOML
+    // refuses a key that comes twice, so within this table no name can have two levels.
     const toml::table* const levels = node->as_table();
     if (levels == nullptr) {
         return fmt::format("line {}: 'hold' is a table of nets and levels",
@@ -79,6 +81,40 @@
         }
         // A level of 1 is stored as true and 0 as false.
         rules.hold.emplace_back(std::string(std::string_view(net)), *level == 1);
+    }
+    return {};
+}
+
+// The level that a name has been given so far; nothing when it is not held yet.
+std::optional<bool> HeldLevel(const bscan::BoardRules& rules, const std::string& name) {
+    // Names are compared as they are written. Whether two patterns fit the same net depends on the
+    // netlist, which is not known here.
+    for (const auto& [held, level] : rules.hold) {
+        if (held == name) return level;
+    }
+    return std::nullopt;
+}
+
+// Reads a list of nets that are all held at one level.
+std::string ReadHeld(const toml::table& nets, const char* key, bool level,
+                     bscan::BoardRules& rules) {
+    std::vector<std::string> names;
+    const std::string trouble = ReadTexts(nets, key, names);
+    if (!trouble.empty()) return trouble;
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        const std::string& name = names[place];
+        const std::optional<bool> held = HeldLevel(rules, name);
+        if (!held) {
+            rules.hold.emplace_back(name, level);
+            continue;
+        }
+        // A name that is repeated at the same level is harmless and is kept once.
+        if (*held == level) continue;
+        // names has one text for each item of the list, so the place leads back to the item and
+        // its line; the list may run over many lines.
+        const toml::array& list = *nets.get(key)->as_array();
+        return fmt::format("line {}: '{}' is held at 0 and at 1", list[place].source().begin.line,
+                           name);
     }
     return {};
 }
@@ -95,13 +131,18 @@
 }
 
 std::string ReadNets(const toml::table& nets, bscan::BoardRules& rules) {
-    std::string trouble = CheckKeys(nets, {"supply", "ground", "hold", "quiet", "drive"});
+    std::string trouble = CheckKeys(
+        nets, {"supply", "ground", "hold", "hold_high", "hold_low", "quiet", "drive"});
     if (trouble.empty()) trouble = ReadTexts(nets, "supply", rules.supply);
     if (trouble.empty()) trouble = ReadTexts(nets, "ground", rules.ground);
     if (trouble.empty()) trouble = ReadTexts(nets, "quiet", rules.quiet);
     if (trouble.empty()) trouble = ReadTexts(nets, "drive", rules.drive);
-    // hold is read last, and only when the four lists were sound.
-    return trouble.empty() ? ReadHold(nets, rules) : trouble;
+    // What is held is read last, and only when the four lists were sound. The table goes first;
+    // each list is then checked against all levels that were given before it.
+    if (trouble.empty()) trouble = ReadHold(nets, rules);
+    if (trouble.empty()) trouble = ReadHeld(nets, "hold_high", true, rules);
+    if (trouble.empty()) trouble = ReadHeld(nets, "hold_low", false, rules);
+    return trouble;
 }
 
 using TableReader = std::string (*)(const toml::table&, bscan::BoardRules&);
